The level table in MSFlexGrid5 shows mean RMS and BB levels, but not how loud the loudest moments are. The RMS peaks of source and reference are already computed for the SR differences, yet they appear only inside a percentage, so you cannot tell which file peaks higher. The table's last row is empty. Please use it for the peak RMS levels, labelled "RMS Peak": source and reference, each as mono, left and right, scaled like the means, with the mono deviation in column 1. Existing cells and MSFlexGrid9 keep their contents.

CalcTimelineDifferences finds six maxima of the RMS time lines, for mono, left and right of both the source and the reference, and multiplies each by kLevelScale. Apart from checking maxSrcMono against 0, it then uses them only as numerators, as in maxSrcMono / meanSrcMono * 100, and they disappear when the function returns. A percentage of peak over mean cannot be turned back into a level by someone who only looks at the grid. The useful figure therefore exists already and is simply never shown.

The table has room for it. LayOutGrids sizes grid5 to 4 rows, and it captions row 0 as the heading, row 1 as "RMS" and row 2 as "BB". Row 3 gets no caption, and neither of the two WriteLevelRow calls fills it. I can use that row without resizing the grid, so anything that relies on its dimensions is unaffected.

An example shows why the row matters. Say both source channels have a maximum of -10 and a mean of -20, while both reference channels have a maximum of -12 and a mean of -16. After scaling, the RMS row shows -14.41 for the source and -11.53 for the reference, with a deviation of 2.88, so the reference looks louder. The time-line difference is 50 minus 75, which is -25. Nothing in row 3 says that the source actually peaks higher.

With the new row, the same input gives -7.21 in the three source columns and -8.65 in the three reference columns. The unrounded values are -7.205 and -8.646. The deviation is -8.65 minus -7.21, which is -1.44, so the reference is louder on average but lower at its peak. The RMS row keeps -14.41, -11.53 and 2.88, because the means go through the same arithmetic as before.

The first obstacle is that WriteLevelRow takes only left and right and computes mono as their average. That is right for means, because the mean of a per-row average equals the average of the two means. It is wrong for peaks, because the two channels can peak at different moments. If the source alternates between -10/-20 and -20/-10, each channel peaks at -10 while mono never rises above -15. The averaged cell would show -7.21, where the true mono peak is -10.81. So I let WriteLevelRow take finished mono, left and right figures, and a small helper builds the mono mean for the two existing rows.

The second obstacle is WriteGainRow. It writes the mono gain into column 1 of grid5 and also fills the same row number in grid9. In MSFlexGrid9, row 3 belongs to the SR differences, so calling WriteGainRow with row 3 would overwrite them. I move the grid5 part into its own function, WriteDeviation, and call only that for the peak row. WriteGainRow calls it as well and copies the resulting text into column 1 of grid9, which yields the same text as before, because both cells were already made from the same mono value.

The deviation of the peak row comes from the shown two-decimal cells, as the other gains do. Subtracting the unrounded peaks would sometimes differ from the visible figures by 0.01, and one row following a different rule from its neighbours would be confusing. Keeping that subtraction in a single function also means the rule is written down once. The peak row therefore has to be written before its deviation, just as the mean rows have to be written before theirs.

To get the peaks out, I let CalcTimelineDifferences return them. Storing them in DynamicsState would mean changing a header for values that only this calculation needs. A second search over the signals table would repeat work and could drift away from the first. The SR differences and the peak row should rest on the same maxima, and returning them guarantees that.

The early return needs care. When maxSrcMono or any of the six means is 0, the function leaves the three differences at 0 and stops. The peaks are not quotients, so they remain meaningful in that case, and I build the result before the check and return it on both paths. With only a source loaded and a source peak of -10 in both channels, the row shows -7.21 for the source, 0 for the reference and a deviation of 7.21. The mean rows treat a missing reference the same way, since missing values read as 0.

With neither file loaded, every cell from column 1 to column 7 of the new row shows 0, again like the mean rows. The searches start at kMaxStart, but the zeros replace it, so -200 does not leak into the table. The same reading means that an unfilled position inside a time line counts as level 0 and raises the peak to 0. This already applies to the maxima behind the SR differences, and I do not want the displayed peak to disagree with them. Column 8 of the new row stays empty, because the row has no SR difference of its own.

For callers, the signature of CalcLoudnessFigures does not change, and the signals chart still calls it with the workspace and the host. The values in ws.dynamics also stay as they are. The visible difference is limited to row 3 of MSFlexGrid5. Any export that prints the whole grid would probably pick up the new row too, which seems right for a level table, but that is worth checking.

A test should pin the first example: -7.21, -8.65 and -1.44 in row 3, with 2.88 still in column 1 of row 1. A second case with alternating channels should expect -10.81 in the mono source cell and -7.21 in the left and right ones, which catches an averaged mono peak. It is also worth asserting that row 3 of MSFlexGrid9 still holds the SR differences, and that a source without a reference still shows its peaks despite the early return.

@@ -22,9 +22,23 @@
 constexpr double kMaxStart = -200.0;
 constexpr int kTimelineRows = 1000;
 
+// The levels of one file (dB) as a level row of MSFlexGrid5 shows them.
+struct RowLevels {
+    double mono = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The highest levels of the RMS time lines, scaled like the means.
+struct TimelinePeaks {
+    RowLevels source;
+    RowLevels reference;
+};
+
 // Highest level over mean level of the source minus the same of the reference (in %) for the mono,
-// left and right RMS time lines; all 0 when the source peak or any mean is 0.
-void CalcTimelineDifferences(Workspace& ws) {
+// left and right RMS time lines; all 0 when the source peak or any mean is 0. Returns the highest
+// levels themselves, which are valid in that case too.
+TimelinePeaks CalcTimelineDifferences(Workspace& ws) {
     const SignalsTable& sig = ws.signals;
     double maxSrcL = kMaxStart, maxSrcR = kMaxStart, maxRefL = kMaxStart, maxRefR = kMaxStart;
     double maxSrcMono = kMaxStart, maxRefMono = kMaxStart;
@@ -64,6 +78,7 @@
     maxRefR *= kLevelScale;
     maxSrcMono *= kLevelScale;
     maxRefMono *= kLevelScale;
+    const TimelinePeaks peaks = {{maxSrcMono, maxSrcL, maxSrcR}, {maxRefMono, maxRefL, maxRefR}};
 
     DynamicsState& dyn = ws.dynamics;
     // Cleared before the check below, so an early return leaves zeros and not the figures of an
@@ -73,13 +88,14 @@
     // calculation for all three differences.
     if (maxSrcMono == 0 || meanSrcMono == 0 || meanRefMono == 0 || meanSrcL == 0 || meanSrcR == 0 ||
         meanRefL == 0 || meanRefR == 0)
-        return;
+        return peaks;
     // With negative levels a lower percentage means a peak further above the mean. A source
     // maximum of -10 over a mean of -20 gives 50, a reference of -12 over -16 gives 75, and the
     // difference is -25.
     dyn.timelineDiffMono = maxSrcMono / meanSrcMono * 100 - maxRefMono / meanRefMono * 100;
     dyn.timelineDiffLeft = maxSrcL / meanSrcL * 100 - maxRefL / meanRefL * 100;
     dyn.timelineDiffRight = maxSrcR / meanSrcR * 100 - maxRefR / meanRefR * 100;
+    return peaks;
 }
 
 void CalcScaledMeans(Workspace& ws) {
@@ -108,8 +124,8 @@
 }
 
 // Sets sizes, widths and captions only. The column positions are relied on by number in
-// WriteLevelRow, WriteGainRow and CalcLoudnessFigures, so a moved caption needs its figures moved
-// too.
+// WriteLevelRow, WriteDeviation, WriteGainRow and CalcLoudnessFigures, so a moved caption needs its
+// figures moved too.
 void LayOutGrids(Grid& grid5, Grid& grid9) {
     grid5.Resize(4, 9);
     grid9.Resize(4, 4);
@@ -125,28 +141,40 @@
     for (int c = 1; c <= 7; ++c) WriteCentered(grid5, 0, c, cols5[c - 1]);
     WriteCentered(grid5, 1, 0, "RMS");
     WriteCentered(grid5, 2, 0, "BB");
+    WriteCentered(grid5, 3, 0, "RMS Peak");
     WriteCentered(grid5, 0, 8, "SR Diff %");
 }
 
+// The row levels of two channel means. Averaging the channels is right for means only: the channels
+// can peak at different times, so a mono peak has to be searched for on its own.
+RowLevels MeanRowLevels(double left, double right) {
+    return {(left + right) / 2, left, right};
+}
+
 // Columns 2 to 4 take the source and 5 to 7 the reference, each as mono, left, right. Column 1
-// stays free for the gain that WriteGainRow derives from this row.
-void WriteLevelRow(Grid& grid5, int row, double srcLeft, double srcRight, double refLeft, double refRight) {
-    WriteCentered(grid5, row, 2, ShortNumberText((srcLeft + srcRight) / 2));
-    WriteCentered(grid5, row, 3, ShortNumberText(srcLeft));
-    WriteCentered(grid5, row, 4, ShortNumberText(srcRight));
-    WriteCentered(grid5, row, 5, ShortNumberText((refLeft + refRight) / 2));
-    WriteCentered(grid5, row, 6, ShortNumberText(refLeft));
-    WriteCentered(grid5, row, 7, ShortNumberText(refRight));
-}
-
-// The gains (reference minus source) of one level row, from the two-decimal cells of MSFlexGrid5.
-void WriteGainRow(Grid& grid5, Grid& grid9, int row) {
+// stays free for the gain that WriteDeviation derives from this row.
+void WriteLevelRow(Grid& grid5, int row, const RowLevels& source, const RowLevels& reference) {
+    WriteCentered(grid5, row, 2, ShortNumberText(source.mono));
+    WriteCentered(grid5, row, 3, ShortNumberText(source.left));
+    WriteCentered(grid5, row, 4, ShortNumberText(source.right));
+    WriteCentered(grid5, row, 5, ShortNumberText(reference.mono));
+    WriteCentered(grid5, row, 6, ShortNumberText(reference.left));
+    WriteCentered(grid5, row, 7, ShortNumberText(reference.right));
+}
+
+// The mono gain (reference minus source) of one level row, written into column 1 of that row.
+void WriteDeviation(Grid& grid5, int row) {
     // Taken from the shown text so that the gain matches the visible figures. Levels of -10.126
     // and -12.464 show as -10.13 and -12.46 and give 2.33, where the full values would give 2.34.
     // A positive gain means the reference is louder.
     const double mono = CellNumber(grid5, row, 5) - CellNumber(grid5, row, 2);
     WriteCentered(grid5, row, 1, ShortNumberText(mono));
-    WriteCentered(grid9, row, 1, ShortNumberText(mono));
+}
+
+// The gains of one mean level row in both grids, from the two-decimal cells of MSFlexGrid5.
+void WriteGainRow(Grid& grid5, Grid& grid9, int row) {
+    WriteDeviation(grid5, row);
+    WriteCentered(grid9, row, 1, grid5.Text(row, 1));
     WriteCentered(grid9, row, 2, ShortNumberText(CellNumber(grid5, row, 6) - CellNumber(grid5, row, 3)));
     WriteCentered(grid9, row, 3, ShortNumberText(CellNumber(grid5, row, 7) - CellNumber(grid5, row, 4)));
 }
@@ -155,7 +183,7 @@
 
 // The Host is not used; the parameter is part of the declared signature.
 void CalcLoudnessFigures(Workspace& ws, Host&) {
-    CalcTimelineDifferences(ws);
+    const TimelinePeaks peaks = CalcTimelineDifferences(ws);
     Grid& grid5 = ws.ui.GridOf("MSFlexGrid5");
     Grid& grid9 = ws.ui.GridOf("MSFlexGrid9");
     LayOutGrids(grid5, grid9);
@@ -173,12 +201,17 @@
     CalcScaledMeans(ws);
     // A reference into ws.dynamics, so it shows the values CalcScaledMeans has just stored.
     const ScaledMeanLevels& m = dyn.scaledMeans;
-    WriteLevelRow(grid5, 1, m.srcRmsLeft, m.srcRmsRight, m.refRmsLeft, m.refRmsRight);
-    WriteLevelRow(grid5, 2, m.srcBbLeft, m.srcBbRight, m.refBbLeft, m.refBbRight);
-    // Has to follow both WriteLevelRow calls, because the gains are computed from the cells those
+    WriteLevelRow(grid5, 1, MeanRowLevels(m.srcRmsLeft, m.srcRmsRight),
+                  MeanRowLevels(m.refRmsLeft, m.refRmsRight));
+    WriteLevelRow(grid5, 2, MeanRowLevels(m.srcBbLeft, m.srcBbRight),
+                  MeanRowLevels(m.refBbLeft, m.refBbRight));
+    WriteLevelRow(grid5, 3, peaks.source, peaks.reference);
+    // Has to follow the WriteLevelRow calls, because the gains are computed from the cells those
     // calls fill.
     WriteGainRow(grid5, grid9, 1);
     WriteGainRow(grid5, grid9, 2);
+    // Only the deviation for the peaks: row 3 of MSFlexGrid9 holds the SR differences.
+    WriteDeviation(grid5, 3);
 }
 
 }  // namespace vorn
